The import tests only ever write WAV files at 44100 Hz with 16-bit samples. Nothing there shows what happens to a recording at 8000, 48000 or 96000 Hz, or to 8-bit and float files, although people choose such files and every decoded sample is meant to be kept at 44100 Hz. Please cover those WAV files: the audio in the library should have the right rate, length, channels and tone, while the encoded bytes stay untouched. The 30-second limit and the decoded memory limit should also be checked with files at other rates. Program behaviour stays as it is.

The fixture's wav helper is where the gap begins. It calls wavBytes with a fixed rate of 44100 and passes only a channel count besides, so the sample width falls back to the 16-bit default of wavBytes. Any file made through this helper therefore already has the rate that the library keeps, and a decoder that ignored the rate in the header would treat it correctly by accident.

That matters because the sample types promise one rate for decoded audio, SAMPLE_RATE, whatever rate the file has. Playback and export share the decoded buffer, so a recording kept at the wrong rate would sound at the wrong pitch and speed. The program probably does this properly today. I want a test that would notice if it stopped doing so.

wavBytes already accepts a rate and a width of 8, 16 or 32 bits, the last being float. So the smallest step is to let the fixture's wav pass them through. I append the two parameters after channels, with defaults of 44100 and 16, so a call such as wav("a.wav", 4410) keeps producing exactly the same file. The helper's comment ties a frame count to a length, which then holds only at the default rate, so it has to say so.

An alternative is to produce the files with ffmpeg, as the compressed formats test does through encodeTone. I reject that for this purpose, because the test would then depend on an external command and could be skipped where an encoder is absent. Bytes written directly are available everywhere and give exact frame counts. WAV is also enough here, since the subject is the rate and the sample width, not the codec.

The central piece is a table test with five rows: 8000 Hz mono 8-bit, 22050 Hz stereo 16-bit, 48000 Hz stereo 16-bit, 96000 Hz mono float, and 44100 Hz stereo float. Each file has rate / 2 frames, so each lasts half a second. The last row needs no rate conversion, so a failure there alone points at the sample format rather than at resampling.

The 48000 Hz row shows what is at stake. It has 24000 frames. With the present helper, the same frame count is labelled 44100 Hz and lasts about 0.544 s, so a 48000 Hz file cannot be expressed at all. With the rate passed through, the file lasts 0.5 s and the decoded buffer should hold about 22050 frames. A decoder that merely relabelled the 24000 frames would give 0.544 s, which is outside the tolerance of 0.01 s that I allow.

I do not demand an exact duration after a rate conversion. A resampling filter can gain or lose a few frames at the ends, and the precise number belongs to the library that does the work. At 0.01 s the tolerance is still much narrower than the error from confusing 48000 with 44100, which are the closest two rates in the table. The duration check is an ASSERT, because the peak check afterwards dereferences the result of max_element and so needs a plane that is not empty.

Length alone does not prove that the sound survived. Silence of the right length would pass, and so would 8-bit data read with the wrong signedness. wavBytes writes a 440 Hz tone with a peak of 0.5, so half a second holds 220 cycles. I check the peak of every channel and count its cycles with a small helper in the fixture. The helper counts rises past 0.25 rather than past zero, so that rounding noise or faint ringing near silence adds nothing.

The tolerances of these two checks follow from the data. The 8-bit file rounds its peak down to 63 steps out of 128, about 0.492, so 0.03 around 0.5 leaves room for that. For the cycles I allow 5 either way, because 0.01 s of a 440 Hz tone is 4.4 cycles and the count should be no stricter than the duration. Both checks run for each channel, so a lost or silent second channel is noticed as well.

The same test also pins down what must not be converted. The recorded size is the size of the encoded file, so the 8000 Hz row expects 44 plus 4000 bytes. The library's asset must equal the file on disk byte for byte, since only the decoded form takes the common rate. If someone later stored a converted file in its place, this comparison would show it.

The first test gets the exact counterpart. Its two files are already at 44100 Hz, so their buffers should have 22050 and 44100 frames with no tolerance. The record's duration is already expected to be exactly 0.5 there, and the frame counts state the same fact about the audio itself. This keeps the loose tolerance confined to the files that really need a conversion or have another sample format.

The per-file checks need two more rows, because at a single rate a limit in seconds and a limit in frames look the same. The existing rows accept 1323000 frames and refuse 441 more. A 20 s file at 96000 Hz has 1920000 frames and must be accepted, while a 31 s file at 8000 Hz has only 248000 frames and must be refused with the 30-second message. A check that compared file frames with 1323000 would get both wrong. I stay a full second above the limit in the slow row, so resampling at the edge cannot decide the outcome.

The decoded total has the same ambiguity, so it gets its own test. The project starts with a buffer 4000 bytes short of 96 MiB. A 400-frame file at 44100 Hz takes 1600 bytes and fits, which leaves 2400. A second 400-frame file, at 8000 Hz, would also need just 1600 bytes if its own frames were counted. It lasts 0.05 s, though, so it becomes about 2205 frames or 8820 bytes and must be refused because audio memory is full. I make this a separate test instead of extending the existing totals test, so that one library does not hold two buffers of nearly 96 MiB.

Besides the fixture and the cases, the only other need is the algorithm header for max_element. These checks rest on the documented contract of the decoder and on messages that the tests already expect for the same refusals. One thing still to be confirmed by running them is that the decoder keeps mono files as one channel. The tests here have so far counted channels only for a stereo file, but a mono file turned into two channels would double its memory, so the expectation seems right to state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +33,12 @@
         setLanguage("en");
         ASSERT_NE(decoder, nullptr) << "this build has no audio decoder";
     }
-    // Writes a WAV file at 44100 Hz and describes it as a file picker would. The frame count sets
-    // the length: 22050 frames last 0.5 s, and 441 frames 0.01 s.
-    ChosenFile wav(const std::string& name, std::uint32_t frames, std::uint16_t channels = 1) {
-        writeFile(dir / name, wavBytes(frames, 44100, channels));
+    // Writes a WAV file and describes it as a file picker would. The frame count and the rate set
+    // the length: at the default 44100 Hz, 22050 frames last 0.5 s, and 441 frames 0.01 s. The
+    // sample format is 16-bit unless bits says 8, or 32 for float.
+    ChosenFile wav(const std::string& name, std::uint32_t frames, std::uint16_t channels = 1,
+                   std::uint32_t rate = 44100, std::uint16_t bits = 16) {
+        writeFile(dir / name, wavBytes(frames, rate, channels, bits));
         return {(dir / name).string(), name, "audio/wav"};
     }
     // Runs an import to its end: the call starts it, and draining the queue does the reading,
@@ -59,6 +62,15 @@
             at = nl + 1;
         }
         return lines;
+    }
+
+    // Counts the cycles of the test tone in one channel. A cycle is a rise past 0.25, half the
+    // tone's peak, so that rounding noise or ringing near silence is not counted.
+    static int cycles(const std::vector<float>& plane) {
+        int count = 0;
+        for (std::size_t i = 1; i < plane.size(); ++i)
+            if (plane[i - 1] < 0.25f && plane[i] >= 0.25f) ++count;
+        return count;
     }
 
     TempDir dir;
@@ -88,6 +100,9 @@
     // Just the last extension is dropped, so the inner dot of "take.1.wav" stays.
     EXPECT_EQ(p.samples[1].name, "take.1");
     EXPECT_EQ(rig.c().library().buffer(p.samples[1].id)->numberOfChannels(), 2u);
+    // Both files are at the library's own rate already, so they keep their exact frame counts.
+    EXPECT_EQ(rig.c().library().buffer(a.id)->frames(), 22050u);
+    EXPECT_EQ(rig.c().library().buffer(p.samples[1].id)->frames(), 44100u);
     EXPECT_EQ(*rig.c().library().asset(a.id), readFile(dir / "kick.wav"));
     EXPECT_EQ(rig.store.assetWrites, 1) << "one transaction for the whole import";
     EXPECT_EQ(*rig.store.assets.at(a.id), readFile(dir / "kick.wav"));
@@ -136,6 +151,11 @@
         {"exactly 30 s", [](ImportTest& t) { return t.wav("thirty.wav", 30 * 44100); }, ""},
         {"30.01 s", [](ImportTest& t) { return t.wav("long.wav", 30 * 44100 + 441); },
          "long.wav: Samples are limited to 30 seconds. Trim the recording first."},
+        // The limit is in seconds, not in the file's frames: 1920000 frames pass at 96000 Hz, and
+        // 248000 are too many at 8000 Hz.
+        {"20 s at 96000 Hz", [](ImportTest& t) { return t.wav("dense.wav", 20 * 96000, 1, 96000); }, ""},
+        {"31 s at 8000 Hz", [](ImportTest& t) { return t.wav("slow.wav", 31 * 8000, 1, 8000); },
+         "slow.wav: Samples are limited to 30 seconds. Trim the recording first."},
         {"empty file",
          [](ImportTest& t) {
              std::ofstream(t.dir / "empty.wav").flush();
@@ -231,6 +251,21 @@
                                                        "small.wav: Audio memory is full. Use shorter samples."}));
 }
 
+// The decoded total counts the frames kept at 44100 Hz, not those in the file. Of the 4000 bytes
+// left, fits.wav takes 1600. low.wav has 400 frames too, but they last 0.05 s and become about
+// 2205 frames, or 8820 bytes.
+TEST_F(ImportTest, DecodedTotalCountsFramesAtTheKeptRate) {
+    Project p = makeProject(false);
+    p.samples.push_back(SampleInfo{"sample_wide", "wide", "wide.wav", "audio/wav", 100, 1, 60, true});
+    auto wide = std::make_shared<SampleBuffer>();
+    wide->channels.assign(1, std::vector<float>(static_cast<std::size_t>(96 * MIB / 4 - 1000)));
+    rig.c().library().put("sample_wide", nullptr, wide);
+    rig.c().loadProject(p);
+    import({wav("fits.wav", 400), wav("low.wav", 400, 1, 8000)});
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{"1 samples added. Select + in My samples to create a track.",
+                                                       "low.wav: Audio memory is full. Use shorter samples."}));
+}
+
 // Undo takes the samples out of the project but leaves their audio in the library. Redo therefore
 // brings back playable samples under the same ids, as adding a track from one of them shows.
 TEST_F(ImportTest, UndoAndRedoOfAnImport) {
@@ -296,6 +331,41 @@
     // A refused write leaves nothing behind in the library either, so no audio stays in memory
     // without a sample that owns it.
     EXPECT_EQ(rig.c().library().size(), 0u);
+}
+
+// Each file holds half a second of a 440 Hz tone with a peak of 0.5. Whatever its rate and sample
+// format, the library keeps that tone at 44100 Hz, next to the encoded bytes as they were chosen.
+TEST_F(ImportTest, WavRatesAndSampleFormatsDecodeToOneRate) {
+    struct Row {
+        const char* file;
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+    };
+    for (const Row& r : {Row{"phone.wav", 8000, 1, 8}, Row{"half.wav", 22050, 2, 16}, Row{"video.wav", 48000, 2, 16},
+                         Row{"studio.wav", 96000, 1, 32}, Row{"float.wav", 44100, 2, 32}}) {
+        SCOPED_TRACE(r.file);
+        const auto before = rig.c().project().samples.size();
+        const std::uint32_t frames = r.rate / 2;
+        import({wav(r.file, frames, r.channels, r.rate, r.bits)});
+        ASSERT_EQ(rig.c().project().samples.size(), before + 1) << rig.view.sampleStatus;
+        const SampleInfo& s = rig.c().project().samples.back();
+        EXPECT_EQ(s.bytes, 44 + frames * r.channels * r.bits / 8);
+        EXPECT_EQ(*rig.c().library().asset(s.id), readFile(dir / r.file));
+        EXPECT_NEAR(s.duration, 0.5, 0.01);
+
+        const SharedBuffer audio = rig.c().library().buffer(s.id);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->sampleRate, SAMPLE_RATE);
+        // Resampling may gain or lose a few frames at the ends. Taking 48000 Hz for 44100 Hz would
+        // give 0.544 s.
+        ASSERT_NEAR(audio->duration(), 0.5, 0.01);
+        ASSERT_EQ(audio->numberOfChannels(), r.channels);
+        for (const std::vector<float>& plane : audio->channels) {
+            EXPECT_NEAR(*std::max_element(plane.begin(), plane.end()), 0.5, 0.03);
+            // 0.01 s of the tone is 4.4 cycles, so this is as loose as the duration.
+            EXPECT_NEAR(cycles(plane), 220, 5);
+        }
+    }
 }
 
 TEST_F(ImportTest, CompressedFormatsWhereTheEncoderExists) {
